The tests should pin down that framing an orbit camera again undoes what the user did. After a drag, a wheel step or a pan, framing for a differently shaped window should give the same view as a camera that was never moved. It should also clear the moved state and report the new aspect. Today a pan offset that survived reframing would go unnoticed.

OrbitCamera documents frame as the start view for a given aspect, and moved as a state that counts since the last frame. Together these promise that framing again discards whatever the user did in between. The pan test ends by comparing the direction after a pan with the direction before it, which says nothing about what a later frame does with the displaced centre. The class keeps both home_ and centre_, so frame probably copies the first into the second. If that step were lost, the model would stay off the middle of the window after a reset.

The natural reference is a second camera with the same centre and radius that is framed once and never moved. I prefer this to writing down expected coordinates, because the comparison then states the contract directly and does not repeat the framing formula. It needs a comparison of position, direction and up, so I put a small helper next to the one that checks for an orthonormal view. The comparison has to include the position: a pan keeps the direction, so direction and up alone would match even if the centre stayed displaced.

The three ways to move the camera are orbit, dolly and pan. Each gets its own camera and its own case, because a combined sequence could not show which call failed to set the moved state. A struct with a name and a function pointer is enough, since the lambdas capture nothing. SCOPED_TRACE puts the name into every failure message, including those raised inside the helper.

I frame first for 4:3 and then for 0.5, so the second call also has to adopt a new aspect. Take the pan of 30 and 20 pixels at a viewport height of 480. After it, moved must be true and framedAspect must still be 4/3, because a pan is not a framing. After frame(0.5f), moved must be false, framedAspect must be 0.5, and all nine view components must equal those of the untouched camera. At present the pan test would still pass if frame kept the shifted centre. With the new case, the position comparison fails under the trace "pan". For dolly(2) the same comparison catches a distance that is left over from the wheel.

The moves are deliberately modest. Two wheel notches should stay well inside the distance limits, and I pass no floor, so no clamping can blur what a case shows. EXPECT_FLOAT_EQ is tight enough and safe here, because both cameras should reach the same yaw, elevation, distance and centre and then go through the same arithmetic in writeTo. I leave pitchOnce out of the comparison: it is a one-time value for the next ApplyView and not part of the orbit view. OrbitCamera itself needs no change, since its header already promises this behaviour.

@@ -38,6 +38,15 @@
     EXPECT_NEAR(dot(camera.direction, camera.up), 0, 1e-5);
     EXPECT_NEAR(dot(side, side), 1, 1e-5);
     EXPECT_FLOAT_EQ(camera.pitch, 0);
+}
+
+// Two camera records that hold the same view: the eye, where it looks and what is up.
+void expectSameView(const Camera& actual, const Camera& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual.position[i], expected.position[i]);
+        EXPECT_FLOAT_EQ(actual.direction[i], expected.direction[i]);
+        EXPECT_FLOAT_EQ(actual.up[i], expected.up[i]);
+    }
 }
 
 // The start view, for windows wide and tall: from the front (+z), 35 degrees towards +x, 30 degrees
@@ -145,6 +154,35 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(after.direction[i], before.direction[i]);
 }
 
+struct MoveCase {
+    const char* name;
+    void (*apply)(OrbitCamera&);
+};
+
+// Framing again, here for a window of another shape, leaves nothing of a drag, the wheel or a pan:
+// the view is that of a camera that was never moved.
+TEST(OrbitCamera, FramingAgainRestoresTheStartView) {
+    const MoveCase cases[] = {
+        {"orbit", [](OrbitCamera& camera) { camera.orbit(40, 25); }},
+        {"dolly", [](OrbitCamera& camera) { camera.dolly(2); }},
+        {"pan", [](OrbitCamera& camera) { camera.pan(30, 20, 480); }},
+    };
+    OrbitCamera untouched(kCentre, kRadius, std::nullopt);
+    untouched.frame(0.5f);
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrbitCamera orbit(kCentre, kRadius, std::nullopt);
+        orbit.frame(4.0f / 3.0f);
+        c.apply(orbit);
+        EXPECT_TRUE(orbit.moved());
+        EXPECT_FLOAT_EQ(orbit.framedAspect(), 4.0f / 3.0f);
+        orbit.frame(0.5f);
+        EXPECT_FALSE(orbit.moved());
+        EXPECT_FLOAT_EQ(orbit.framedAspect(), 0.5f);
+        expectSameView(viewOf(orbit), viewOf(untouched));
+    }
+}
+
 // The fly camera's form of the same view: level direction, up y, pitched down by the elevation.
 TEST(OrbitCamera, LevelFormHasTheSameEye) {
     OrbitCamera orbit(kCentre, kRadius, std::nullopt);
